The store tests never prepare an SQL statement themselves. They reach statements only through calls on the connection that run a whole statement, so a refused insert just comes back as false, and nothing tells a failed binding from a failed step. Reading several rows and columns, and running a statement a second time with its bindings kept, go unchecked, as does storing bools, floats and dates. Please have the tests use prepared statements directly for these cases, including values that cannot be bound and SQL that does not compile, so that a regression points at its cause.

The store has two layers: the connection, and the prepared statement beneath it. The tests call the first layer only. In the places I am looking at, everything goes through `execute`, `executeScript` or `queryValue`. These calls prepare, bind and run in one go, and they report a bool or the first column of the first row. The statement class documents its own contract for `bind`, `bindAll`, `step`, `done`, `error`, `reset` and the column readers, and no test holds it to that contract.

The foreign key check shows the weakness best. It runs `INSERT INTO c VALUES (?)` with the value 9 and expects false, because the only parent is 1. That false would look the same if the text did not compile or if the binding were refused. The check just before it, that `foreignKeysEnabled()` is true, helps a little, but it does not prove that this insert reached the constraint.

Driving the same insert by hand separates those stages. `prepare` must give a statement and `bind(1, …)` must accept 9. `step()` must then return false while `done()` is also false, and `error()` must carry code 19, SQLITE_CONSTRAINT. For the value 9, the present line yields just false. The new lines yield an accepted binding, a failed step and the number 19. The header says that store errors carry the primary result code, so 19 is the right expectation, rather than the longer extended code for foreign keys.

I keep the existing `execute` check next to the new one. The two cover different entry points, and `execute` is the call most code probably uses. The failed statement stays alive while the following `DELETE FROM p` runs. That is harmless, since SQLite has already undone the failed insert when `step()` returns, so the cascade check still finds no rows in `c`.

The refusal test has the same ambiguity with dictionaries. Its comment says that the statement is never stepped, yet `execute` returning false does not show where the refusal happened. Calling `bind` directly with a dictionary pins it to the binding, and I add an array, which is also outside the kinds the header lists as storable. Neither call is followed by a step, so the count of 0 at the end still holds. The comment above that count speaks of three refused inserts, and I drop the number because more than three attempts now precede it.

The same test is the natural home for SQL that does not compile. The header promises a null pointer together with the error, and an insert into a table that does not exist is the simplest case. SQLite reports it as code 1, SQLITE_ERROR, and I check the domain as well as the code. The `error` variable still holds the result of the earlier parameter count failure, so I reset it first. Otherwise a `prepare` that forgot to set the error could pass on the old one.

The round trip test ends by confirming that the table survived. Binding also accepts kinds that SQLite has no type for: the header says that bools go in as integers, and dates as reals counted from the reference date. I add a small table of what is bound and what should be stored. A bool `true` must come back as the integer 1, a float 1.5 as the double 1.5, and a date of 12.25 seconds as the double 12.25. These numbers are exact in binary, so plain equality is safe, and `Value` equality compares the kind as well as the contents.

I considered putting these values into the existing list of cases instead. That list expects a value to come back equal to what went in, apart from the unsigned integer, which has its own branch. Three more exceptions would blur that loop, so a separate table with an explicit expected value reads better. This loop also reuses one insert statement, calling `reset()` before each new binding, because SQLite refuses to bind to a statement that has run and has not been reset.

Reading rows deserves a test of its own, because `queryValue` stops at the first column of the first row. I insert three rows through `bindAll` with an id, a name, a real and a blob, and then select those with an id of at least the bound value, in id order. With 2 bound, the first step must give row 2 with the text "two", 2.5 and the bytes 2 and 255. The second step must give row 3, which has a null name and an empty blob, and the third step must return false with `done()` true. The empty blob must not read as null, which is easy to get wrong in a column reader.

The select runs twice with `reset()` in between and no second `bind`. This is where the promise that bindings are kept is tested. If the binding were lost, the parameter would become NULL, `id >= NULL` would match no row, and the first step of the second run would return false. Row 1 exists only to show that the bound value really filters; without it, a query that ignored its parameter could pass.

Inserting through a prepared statement means telling success from failure after a step that returns false, since an insert yields no row either way. A small static helper in the fixture does that: it is true only when `step()` returns false and `done()` is true. Two tests need it. The foreign key case spells out its checks instead, because there the failure itself is the subject and each part of it matters.

I name the row vectors rather than passing temporaries to `bindAll`. The header does not say whether bound text and blobs are copied, so keeping the values alive until the step avoids resting on an unstated promise. The opening comment describes the tests as reading back through one-value queries, so it needs a sentence about statements driven by hand. All of this is confined to the tests, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Works on real database files in a temporary folder and checks what is stored, refused, rolled
  * back, copied and made private. Most tests create a database, change it through the connection's
  * calls and read it back with one-value queries, so a failure in binding or stepping shows up in
- * the final counts. Some end a connection's scope early, so that the file is closed before it is
- * copied or its permissions are read. The last test covers the data folder instead and changes
- * environment variables, which it must put back.
+ * the final counts. Some also drive a prepared statement by hand, to see which binding or step
+ * fails and to read rows of several columns. Others end a connection's scope early, so that the
+ * file is closed before it is copied or its permissions are read. The last test covers the data
+ * folder instead and changes environment variables, which it must put back.
  */
 #include "platform/store/sqlite_database.h"
 
@@ -37,6 +38,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // True when a statement that yields no rows ran to its end, as opposed to stopping at an error.
+  static bool finishes(platform::SQLiteStatement& statement) { return !statement.step() && statement.done(); }
   fs::path folder_;
 };
 
@@ -76,6 +79,27 @@
   }
   // One of the values contains a DROP TABLE; had it run as SQL, the schema would now be empty.
   EXPECT_EQ(db->queryValue("SELECT count(*) FROM sqlite_master").integerValue(), 1) << "the table survived";
+
+  // SQLite has no type of its own for these kinds, so they come back as the kind they are stored as.
+  const struct {
+    Value bound;
+    Value stored;
+  } conversions[] = {
+      {Value(true), Value(int64_t{1})},
+      {Value(1.5f), Value(1.5)},
+      {Value::date(12.25), Value(12.25)},
+  };
+  auto insert = db->prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert);
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.bound.description());
+    ASSERT_TRUE(db->execute("DELETE FROM t"));
+    // A statement that has run takes new values only after a reset.
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, conversion.bound));
+    ASSERT_TRUE(finishes(*insert));
+    EXPECT_EQ(db->queryValue("SELECT v FROM t"), conversion.stored);
+  }
 }
 
 TEST_F(SQLiteDatabaseTest, RefusesWrongParameterCountsAndScriptsWithParameters) {
@@ -90,7 +114,18 @@
   EXPECT_FALSE(db->executeScript("INSERT INTO t VALUES (?)"));
   // A dictionary is a kind that bind() does not store, so the statement is never stepped.
   EXPECT_FALSE(db->execute("INSERT INTO t VALUES (?)", {Value(platform::Dictionary{})}));
-  // None of the three refused inserts may have left a row behind.
+  // Bound by hand, the refusal is seen to come from bind() itself.
+  auto insert = db->prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert);
+  EXPECT_FALSE(insert->bind(1, Value(platform::Dictionary{})));
+  EXPECT_FALSE(insert->bind(1, Value(platform::Array{})));
+  // Text that does not compile gives no statement and code 1, SQLITE_ERROR.
+  error.reset();
+  EXPECT_FALSE(db->prepare("INSERT INTO missing VALUES (?)", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), platform::kSQLiteErrorDomain);
+  EXPECT_EQ(error->code(), 1);
+  // None of the refused inserts may have left a row behind.
   EXPECT_EQ(db->queryValue("SELECT count(*) FROM t").integerValue(), 0);
 }
 
@@ -129,9 +164,54 @@
                         "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1);"));
   // The only parent is 1, so this fails only if foreign keys are enforced on the connection.
   EXPECT_FALSE(db->execute("INSERT INTO c VALUES (?)", {Value(int64_t{9})})) << "no parent 9";
+  // Step by step, the value binds and only the step fails, with code 19, SQLITE_CONSTRAINT.
+  auto orphan = db->prepare("INSERT INTO c VALUES (?)");
+  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(orphan->bind(1, Value(int64_t{9})));
+  EXPECT_FALSE(orphan->step());
+  EXPECT_FALSE(orphan->done());
+  ASSERT_TRUE(orphan->error());
+  EXPECT_EQ(orphan->error()->code(), 19);
   ASSERT_TRUE(db->execute("DELETE FROM p"));
   // The child row was never deleted directly; it went with its parent through ON DELETE CASCADE.
   EXPECT_EQ(db->queryValue("SELECT count(*) FROM c").integerValue(), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, StatementsReadRowByRowAndRunAgainAfterReset) {
+  auto db = SQLiteDatabase::open(path("a.sqlite"), SQLiteDatabase::OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name, size, bytes)"));
+  const std::vector<Value> rows[] = {
+      {Value(int64_t{1}), Value(std::string("one")), Value(1.5), Value(Data{1})},
+      {Value(int64_t{2}), Value(std::string("two")), Value(2.5), Value(Data{2, 255})},
+      {Value(int64_t{3}), Value(), Value(3.5), Value(Data{})},
+  };
+  auto insert = db->prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+  ASSERT_TRUE(insert);
+  for (const auto& row : rows) {
+    insert->reset();
+    ASSERT_TRUE(insert->bindAll(row));
+    ASSERT_TRUE(finishes(*insert));
+  }
+  auto select = db->prepare("SELECT id, name, size, bytes FROM t WHERE id >= ? ORDER BY id");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->bind(1, Value(int64_t{2})));
+  // The second run binds nothing; a lost binding would be NULL, which matches no row.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->columnInteger(0), 2);
+    EXPECT_EQ(select->columnText(1), "two");
+    EXPECT_EQ(select->columnDouble(2), 2.5);
+    EXPECT_EQ(select->columnBlob(3), (Data{2, 255}));
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->columnInteger(0), 3);
+    EXPECT_TRUE(select->columnIsNull(1));
+    EXPECT_FALSE(select->columnIsNull(3)) << "an empty blob is not null";
+    EXPECT_FALSE(select->step());
+    EXPECT_TRUE(select->done());
+    select->reset();
+  }
 }
 
 TEST_F(SQLiteDatabaseTest, TransactionsRollBack) {
